The desktop that the RunOnBus tests talk to agrees to whatever it is asked. Notify always yields the same id and the portal's Inhibit always yields a request handle, so the tests cannot show what a run does when a service turns a call down. A test should be able to have the fake desktop refuse the calls of a chosen interface and accept them again later. Cases are wanted for a refused notification followed by an accepted one, for a refusing portal with the login service behind it, and for a portal that refuses one run and accepts the next.

The fake desktop answers a call in answerTo, and that function only knows success. A Notify gets the id 7, a call on the interface org.freedesktop.portal.Inhibit gets the object path /request/1, and any other Inhibit is treated as the login service's. A test can offer a service or leave it out, and it can delay the replies with holdsAnswersBack, but it has no means of making an offered service say no.

That matters because the program's contract is about who agrees. Inhibition is documented as being in force through the session's portal, else through the system's login service, and RunNotice keeps the id of the notification that stands, with 0 for none. Both statements have an error branch behind them, and an error reply is the direct way to reach it.

The login service can already be tested by handing RunOnBus a session connection that is not open. That is a different situation from a working session bus on which the portal's call fails. Simply not offering the portal on the private bus would come closer, but a session daemon may start an installed portal by itself, so the result could depend on the machine. When the fake owns the portal's name and refuses, the outcome is under the test's control.

I choose to refuse by interface, not by member. Inhibit is a method of both the portal and the login service, so a list of member names would refuse both at once and make the fallback case impossible. The interface is already what answerTo uses to tell the two apart. A single flag that refuses everything has the same defect as a member list.

The option is a public list named refused, next to holdsAnswersBack, and it is empty by default. With an empty list the new check in answerTo never matches, so a test that does not touch the list gets the same replies as before. A list also lets a test clear it between two runs, which two of the three new cases need.

The error is ServiceUnknown, which is what a bus gives for a name that nobody owns. I prefer it to a generic failure because the program then receives the same error name as on a desktop without the service, and that is the case the documented fallback speaks of. The check comes first in answerTo, ahead of the Notify reply, so it applies to notifications as well as to Inhibit.

The moment at which the list is read needs a word. answer sends held calls through answerTo, so a held call follows whatever refused contains when the answer goes out, not when the call arrived. I think this is the useful meaning, since the list describes the answer, and I say so in the comment on the member.

For the notification case, take two runs in a row. Under the present lines the first Notify is answered with 7, so the second passes 7 as its replaces_id, and no test can have the first one refused. With notifications in refused, the first Notify is answered with an error and no id is handed out. After the list is cleared, the second Notify must carry 0, because there is no earlier notification whose place it could take.

An id of 0 alone would not show that the notice works again after the refusal. The second Notify is accepted with 7, so the case also presses the report button for 7 and waits for the callback. The existing test has a lambda that builds the ActionInvoked signal for this. Rather than copy it, I move it into the fake as press, which is where a desktop's own signals belong. It sends through bus_, which should be the same connection named desktop that the lambda fetches, and the existing test still presses 8 before 7.

For the portal case, one run with the portal's interface refused goes like this. Today the portal's Inhibit yields /request/1 and the login service has no reason to be asked. With the refusal, the portal's Inhibit yields an error and a second Inhibit must follow, this time not on the portal's interface and with sleep:shutdown as its first argument. I pass the same connection as session and as system, so the fake hears both calls and the login service's is the later of the two.

The same case checks that the descriptor from the login service is given back once RunOnBus is gone, as the existing login test does. It also expects no Close, because a refused portal call never produced a handle to close. The fallback rests on the documented order of portal and login service. How the implementation reads the error is probably a plain error check on the reply, which still has to be confirmed by running the case.

The third case pins down that a refusal belongs to one run. The first run is refused and there is no login service to turn to. It also ends without waiting for the portal's answer, so the refusal probably reaches the program after the end, and that must do no harm. The second run has to ask the portal anew, and its end has to close /request/1. Up to that end the count of Close must be 0. An implementation that remembered the refusal would never send the second Inhibit and would fail at that wait.

There is no race between sending a refusal and clearing the list. comes only looks at calls that the fake has recorded, and as long as answers are not held back, the reply should go out in the same handler that records the call. By the time the test goes on and clears refused, the first call has therefore had its error.

Two smaller things follow. The portal's interface name is now needed by answerTo and by two tests, so it becomes the constant portalInhibit and the literal in answerTo goes. The opening comment says that each call gets a fixed reply, which stops being the whole truth, so it has to mention the error as well. The expectations of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOnBus, which follows the tasks of a ZOLTTaskQueue through a RunRecord and tells desktop
  * services about them on a bus of the test's own. FakeDesktop registers as a virtual object under
- * "/" and takes the service names a test offers. It answers each call with a fixed reply and keeps
- * every call so tests can count and inspect them. begin and end move a task through the queue by
+ * "/" and takes the service names a test offers. It answers each call with a fixed reply, or with an
+ * error where a test has it refuse the call's interface, and keeps every call so tests can count and
+ * inspect them. begin and end move a task through the queue by
  * hand, and comes waits until a member has been called often enough. In these tests the first
  * connection given to RunOnBus carries the notification, portal and dock traffic, and the second
  * carries the login service.
@@ -32,6 +33,8 @@
 const QString notifications = u"org.freedesktop.Notifications"_s;
 const QString portal = u"org.freedesktop.portal.Desktop"_s;
 const QString login = u"org.freedesktop.login1"_s;
+// The portal's interface for Inhibit, which tells its calls from those to the login service.
+const QString portalInhibit = u"org.freedesktop.portal.Inhibit"_s;
 
 /// Plays the services of a desktop and writes down what they are asked.
 class FakeDesktop : public QDBusVirtualObject
@@ -71,6 +74,14 @@
         for (const auto& call : std::exchange(waiting_, {}))
             bus_.send(answerTo(call));
     }
+    /// Tells the program that a person has pressed "Show report" on the notification of that id.
+    void press(uint id)
+    {
+        auto action =
+            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, notifications, u"ActionInvoked"_s);
+        action << id << u"report"_s;
+        bus_.send(action);
+    }
     qsizetype count(const QString& member) const
     {
         return std::count_if(asked.begin(), asked.end(), [&](const auto& call) { return call.member() == member; });
@@ -98,17 +109,23 @@
     QList<QDBusMessage> asked;
     // When set, replies wait for answer(), so a test can answer after the run has ended.
     bool holdsAnswersBack = false;
+    // Interfaces whose calls are answered with an error. Read when the answer is sent, so a call
+    // that was held back follows what is set at that time.
+    QStringList refused;
 
 private:
     QDBusMessage answerTo(const QDBusMessage& call)
     {
+        // ServiceUnknown is also what a bus answers for a service that nobody offers.
+        if (refused.contains(call.interface()))
+            return call.createErrorReply(QDBusError::ServiceUnknown, u"refused by the test"_s);
         // The reply id 7 is the one a later Notify must pass on to replace the earlier
         // notification.
         if (call.member() == u"Notify"_s) return call.createReply(7U);
         // The portal's Inhibit is matched by interface before the bare member check below, because
         // the login service's method is also named Inhibit. The portal gets a request handle, and
         // the login service gets the pipe's write end.
-        if (call.interface() == u"org.freedesktop.portal.Inhibit"_s)
+        if (call.interface() == portalInhibit)
             return call.createReply(QVariant::fromValue(QDBusObjectPath(u"/request/1"_s)));
         if (call.member() == u"Inhibit"_s)
             return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends_[1])));
@@ -177,17 +194,10 @@
     EXPECT_EQ(arguments[4].toString(), u"1 OK, 0:00"_s);
     EXPECT_TRUE(arguments[5].toStringList().contains(u"Show report"_s));
 
-    QDBusConnection desktop = bus_.connection(u"desktop"_s);
-    // Sends ActionInvoked from the desktop's connection. Only the id that the fake returned (7)
-    // may open the report, so the press with 8 must be ignored.
-    const auto press = [&](uint id) {
-        auto action =
-            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, notifications, u"ActionInvoked"_s);
-        action << id << u"report"_s;
-        desktop.send(action);
-    };
-    press(8); // another program's
-    press(7);
+    // Only the id that the fake returned (7) may open the report, so the press with 8 must be
+    // ignored.
+    desktop_.press(8); // another program's
+    desktop_.press(7);
     EXPECT_TRUE(runUntil([&] { return shown; }));
 
     end(begin());
@@ -271,6 +281,65 @@
     EXPECT_TRUE(runUntil([this] { return desktop_.isGivenBack(); }));
 }
 
+TEST_F(RunOnBusTest, NotificationAfterARefusedOneStandsForItself)
+{
+    desktop_.offer(notifications);
+    desktop_.refused += notifications;
+    RunOnBus told(
+        record_, [this] { return inFront_; }, program(), none());
+    bool shown = false;
+    told.setShowReport([&shown] { shown = true; });
+    end(begin());
+    ASSERT_TRUE(comes(u"Notify"_s));
+
+    desktop_.refused.clear();
+    end(begin());
+    ASSERT_TRUE(comes(u"Notify"_s, 2));
+    // The refusal gave no id, so replaces_id is 0, which the notification spec reads as none.
+    EXPECT_EQ(desktop_.last(u"Notify"_s).arguments()[1].toUInt(), 0U) << "there is none to take the place of";
+    desktop_.press(7);
+    EXPECT_TRUE(runUntil([&] { return shown; }));
+}
+
+TEST_F(RunOnBusTest, LoginServiceIsAskedWhereThePortalRefuses)
+{
+    desktop_.offer(portal);
+    desktop_.offer(login);
+    desktop_.refused += portalInhibit;
+    {
+        // One connection stands for both buses, so the fake hears the portal's call and then the
+        // login service's.
+        RunOnBus told(
+            record_, [] { return true; }, program(), program());
+        const auto task = begin();
+        ASSERT_TRUE(comes(u"Inhibit"_s, 2));
+        EXPECT_NE(desktop_.last(u"Inhibit"_s).interface(), portalInhibit);
+        EXPECT_EQ(desktop_.last(u"Inhibit"_s).arguments()[0].toString(), u"sleep:shutdown"_s);
+        end(task);
+    }
+    EXPECT_TRUE(runUntil([this] { return desktop_.isGivenBack(); }));
+    EXPECT_EQ(desktop_.count(u"Close"_s), 0) << "the portal gave no handle";
+}
+
+TEST_F(RunOnBusTest, PortalThatRefusedOneRunIsAskedAgainForTheNext)
+{
+    desktop_.offer(portal);
+    desktop_.refused += portalInhibit;
+    RunOnBus told(
+        record_, [] { return true; }, program(), none());
+    end(begin());
+    ASSERT_TRUE(comes(u"Inhibit"_s));
+
+    desktop_.refused.clear();
+    const auto task = begin();
+    ASSERT_TRUE(comes(u"Inhibit"_s, 2));
+    // The refused run had no handle, and the present run still needs its own.
+    EXPECT_EQ(desktop_.count(u"Close"_s), 0);
+    end(task);
+    ASSERT_TRUE(comes(u"Close"_s));
+    EXPECT_EQ(desktop_.last(u"Close"_s).path(), u"/request/1"_s);
+}
+
 TEST_F(RunOnBusTest, WithoutABusNothingHappens)
 {
     RunOnBus told(
